Clearing the state directory and marking a run completed or failed can report success without doing the work. If the directory cannot be listed, clear() returns success while the kept kubeconfigs stay on disk. A listing that breaks partway throws out of a function that returns a Status, and one kubeconfig that cannot be removed stops the removal of the rest. If the check for meta.yaml fails, marking silently records nothing. These failures should come back as errors with their real cause, and clear() should still remove whatever it can. Clearing a directory that was never made must still succeed, and exists() must still never fail.

The problem sits in two operations that change the run state, clear() and mark(). Both return a base::Status, so a caller can only act on what they return. In both there is a path where the file system refuses a request and the caller is told that all is well, and in clear() there is also a path that leaves by an exception.

In clear(), the loop walks a directory_iterator built with the error_code named listing. That argument covers only the opening of the directory. When the opening fails, the iterator equals the end iterator, the loop body never runs, and listing is never looked at. The present comment gives the reason: a state directory that was never made must clear without complaint. That is right for a missing directory, but the same silence covers a refused permission or an I/O error.

The second weakness is in the same loop. A range-for advances the iterator with operator++, which has no error_code and reports a failed read by throwing filesystem_error. So a directory that opens but breaks partway through makes clear() throw, although its signature promises an error value. A caller that checks only the Status is probably not prepared for that.

The third is the early return. The first kubeconfig that cannot be unlinked ends the loop, and the ones after it stay although nothing prevents their removal. By then meta.yaml is already gone, so exists() answers false and nothing points to the leftovers any more. The order itself is right, because a run state must not survive with half of its kubeconfigs missing, but it makes it important that the rest of the work goes as far as it can.

There is also a small fault in the error text. Both removal messages read errno inside the expression that also calls quoted(), which allocates and converts a path. The operands of those string concatenations have no fixed evaluation order, and a library call may change errno even when it succeeds. The reported cause can therefore be a different one from the cause of the failed unlink. Saving errno straight after the call settles this, and a single helper for removal means that it is done in one place instead of two.

mark() has a quieter version of the same defect. It calls exists() and has a branch that passes on the error of that result, but exists() is declared never to fail and folds a failed test into false. The error branch can therefore never run. A refused test falls through to the check meant for a run that was never saved, and mark() returns success with meta.yaml still saying in_progress.

I considered letting exists() return the error, which would revive the branch in mark() with no other change. Its declaration states that a failing existence test counts as false, and the front end and the chart forecast ask it that question, so changing the answer there would reach well beyond this problem. Instead I put the test into file_present(), which does return the error. exists() takes its value_or(false), and mark() uses the full result.

For clear() I separate finding from removing. list_kept_kubeconfigs() gathers the matching paths and keeps the error that ended the listing, if any. It advances with increment(error), which reports a failed read through the error_code, so a broken listing no longer throws. Gathering first also means that the directory is not being changed while it is being read. An error equal to no_such_file_or_directory is cleared inside that function, which keeps the promise about a directory that was never made.

I also thought about listing before unlinking meta.yaml, so that an unreadable directory would fail with nothing touched. That would be a step back for an operator who wants to forget a run: today the run state goes even when the directory cannot be listed, and with the listing first it could not be reset at all. It would also change which error appears when meta.yaml itself cannot be removed. So meta.yaml still goes first, and a failure to remove it still returns at once, before any kubeconfig is touched.

As an example, take a state directory /tmp/s with mode 0300, used by an ordinary user, which holds meta.yaml and one kept kubeconfig. Entries can be unlinked there but not listed. Under the present lines meta.yaml is removed, the iterator is empty, and clear() returns success with the kubeconfig still in place. Under the new lines meta.yaml is removed just the same, the listing ends with EACCES, and the result is "Failed to list state directory '/tmp/s': " followed by the system's text for that error number. After the mode is corrected, a second clear() finds meta.yaml absent, which counts as success, and removes the kubeconfig.

As a second example, take two kept kubeconfigs where unlink gives EPERM for the one that the iterator yields first. Today the second is never tried. With the new loop both are tried, the second disappears, and the returned error is the same "Failed to remove" message about the first. For mark(), take a directory whose search permission is lost during a run: the test for meta.yaml gives EACCES, which today turns into success. With file_present() it becomes "Failed to look for" with the quoted path and the cause.

When several things go wrong in one clear(), a single error has to stand for all of them. I keep the first removal failure, since it names a specific file and is what a caller gets today in that case. The listing error is returned when every gathered file went away but the listing was cut short. Joining all the messages would give a longer text with little more to act on, because the remedy is to repair the directory and clear again.

The visible changes for callers are therefore confined to failures. clear() can return a new listing error where it used to return success or throw, and marking can return an error where it used to return success. Whoever calls mark_completed and mark_failed probably reports or logs a failed Status already, because a failed write of meta.yaml reaches them in the same way, but that still has to be checked. The comment at the top of the source file should state the difference between exists() and the two changing operations, since it is easy to mistake for an inconsistency.

Tests should pin the mode 0300 case, with the error returned, meta.yaml gone and the kubeconfig still there, and then a successful second clear() once the mode is back. They should also pin that clearing a directory that does not exist succeeds. For marking, a directory without search permission should give an error while exists() on the same store still gives false, and marking with no meta.yaml should still succeed and create nothing. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,7 +2,10 @@
  * Keeps a run's progress on disk as separate files in one directory, and turns the caller's
  * in-memory view of the run into those files and back. A save writes the configuration and then a
  * snapshot marked in progress; marking rewrites just the snapshot, and only where one exists
- * already. Loading treats a missing snapshot as no run, but an unreadable one as an error. The
+ * already. Loading treats a missing snapshot as no run, but an unreadable one as an error.
+ * Clearing and marking report it when the system refuses to list the directory or to look for the
+ * snapshot, so their success means the work was done; exists() alone counts a refused look as no
+ * run. Clearing removes as much as it can before it reports a kubeconfig it had to leave. The
  * object keeps no file content between calls, so a call works from what the disk holds at that
  * moment.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "commons/base/debug_format.h"
 #include "commons/base/os_error.h"
@@ -28,6 +32,46 @@
 constexpr const char* deployment_id_file = "deployment-id";
 
 std::string quoted(const std::filesystem::path& path) { return "'" + display_path(path) + "'"; }
+
+// Whether the file is there. A test that the system refuses is an error here and not a "no", so
+// that each caller decides what a refusal means to it.
+base::Result<bool> file_present(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        return base::fail("Failed to look for " + quoted(path) + ": " + base::os_error_text(error.value()));
+    return found;
+}
+
+// Removes one file; a file that is not there counts as removed.
+base::Status remove_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    // Kept before the message is built, since building it may change errno.
+    const int cause = errno;
+    if (cause == ENOENT) return {};
+    return base::fail("Failed to remove " + quoted(path) + ": " + base::os_error_text(cause));
+}
+
+// The kept kubeconfigs found in the state directory, and the error that ended the listing early,
+// if one did. The paths found before the error are still good.
+struct KubeconfigListing {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+};
+
+KubeconfigListing list_kept_kubeconfigs(const std::filesystem::path& state_dir) {
+    KubeconfigListing listing;
+    std::filesystem::directory_iterator entry(state_dir, listing.error);
+    // Advanced by increment and not by a range-for, whose ++ throws when the directory cannot be
+    // read further.
+    while (!listing.error && entry != std::filesystem::directory_iterator()) {
+        if (is_kept_kubeconfig(entry->path(), state_dir)) listing.paths.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    // A state directory that was never made holds no kubeconfigs, which is no failure.
+    if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+    return listing;
+}
 
 }  // namespace
 
@@ -103,33 +147,36 @@
 }
 
 base::Result<bool> FileStore::exists() {
-    std::error_code error;
-    bool found = std::filesystem::exists(file(meta_file), error);
-    return found && !error;
+    // The one caller for which a refused test is a plain "no": this question never fails.
+    return file_present(file(meta_file)).value_or(false);
 }
 
 base::Status FileStore::clear() {
-    const auto meta_path = file(meta_file);
-    // ENOENT counts as success, so clearing twice or before a first save works. meta.yaml goes
-    // before the kubeconfigs, so a failure further on cannot leave a run state whose kubeconfigs
-    // are partly gone.
-    if (::unlink(meta_path.c_str()) != 0 && errno != ENOENT)
-        return base::fail("Failed to remove " + quoted(meta_path) + ": " + base::os_error_text(errno));
+    // A missing file counts as removed, so clearing twice or before a first save works. meta.yaml
+    // goes before the kubeconfigs, so a failure further on cannot leave a run state whose
+    // kubeconfigs are partly gone.
+    if (auto removed = remove_file(file(meta_file)); !removed) return removed;
     // Only the state referred to them; without it they are litter holding
     // cluster credentials.
-    std::error_code listing;
-    // With the error_code argument, a directory that cannot be opened gives an empty loop, so
-    // clearing a state directory that was never made succeeds.
-    for (const auto& entry : std::filesystem::directory_iterator(state_dir_, listing)) {
-        if (!is_kept_kubeconfig(entry.path(), state_dir_)) continue;
-        if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-            return base::fail("Failed to remove " + quoted(entry.path()) + ": " + base::os_error_text(errno));
-    }
-    return {};
+    const auto kept = list_kept_kubeconfigs(state_dir_);
+    // One that cannot be removed does not save the others: all are tried, and the first failure
+    // is the one reported.
+    base::Status outcome;
+    for (const auto& path : kept.paths) {
+        auto removed = remove_file(path);
+        if (!removed && outcome) outcome = std::move(removed);
+    }
+    // A listing cut short may have left kubeconfigs unseen, so it is no success either.
+    if (outcome && kept.error)
+        outcome = base::fail("Failed to list state directory " + quoted(state_dir_) + ": " +
+                             base::os_error_text(kept.error.value()));
+    return outcome;
 }
 
 base::Status FileStore::mark(const RunView& run, RunStatus status) {
-    auto found = exists();
+    // Not exists(), which takes a refused test for "no": the outcome would then go unrecorded
+    // while the caller is told that it was kept.
+    auto found = file_present(file(meta_file));
     if (!found) return std::unexpected(std::move(found.error()));
     // Without a meta.yaml there is nothing to mark: a run that was never saved, or was cleared, is
     // not brought back by its final status.
